The quiz run tests do not prove that just one place answers a question right. When they answer wrongly on purpose, they always pick the place just below the right one, so a run that also accepted one of the other three places would pass. The stopwatch test can even pass when no place shows the answer picture. Make these tests check every place that shows a choice, for ordinary, sparse and review quizzes alike, and cover whole quizzes answered wrongly at each distance from the answer. A learner's score and missed cards depend on this.

The property at stake is simple: for each question one place answers right, and every other place that shows a choice answers wrong. The present lines check only part of it. In the test of every kind, the callback finds the place with `placeShowing`, expects it to be at least 1, and returns it as the answer. The other four places are never answered there, so nothing in that callback says what they would have done.

Where a wrong answer is given on purpose, the place is always computed as `right % QuizRun::choiceCount + 1`. That is the place just below the right one, wrapping from the fifth place to the first. With the answer at 4, the test answers 5; with the answer at 5, it answers 1. The places two, three and four steps away are never tried, so a run that wrongly took one of those as right would go unnoticed.

The stopwatch test has a sharper hole. `placeShowing` gives 0 when no place shows the picture and -1 when several do, and the second question's result goes into the arithmetic without any check. With `right` at 0, the expression gives 0 % 5 + 1, which is 1. If the run calls place 1 wrong, `ASSERT_EQ` is satisfied, although the answer picture was missing from the screen. With -1 the expression gives 0, which is no place, so that case fails, but only by luck.

The cause is the same everywhere: each test finds the right place by its picture, or in the review test by `rightPlace()`, then trusts that the run agrees about the remaining places. I want one helper that takes the run and the expected picture, establishes the right place, and proves the verdict of every place showing a choice. I call it `onlyRightPlace`, and it returns the place, so the tests can use it where they call `placeShowing` now.

The difficulty is that a question takes one answer only, so trying five places on the run itself is impossible. `QuizRun` is a plain value, though: its members are vectors, an array, counters and a pointer to the random source, and nothing in its declaration forbids copying. The helper can therefore copy the run for each place and answer on the copy. The run under test still waits for its real answer afterwards.

Sharing the random source between the copies is the one thing to be careful about. The header describes `next` as the step that draws new choices, while `answer` only judges and counts. The helper never calls `next` on a copy, so it should not disturb the order of the quiz being tested. Even if a copy did draw a number, the checks compare each question with its own expected picture rather than with a fixed sequence.

On each copy I check more than the returned verdict. The right place must raise the score by one and leave the missed cards as they were; any other place must leave the score alone and append the asked card's id to the missed ones. These are two of the things a quiz hands on when it ends, so a verdict of false that still scored would be just as wrong. The cards in these tests are each asked once per run, so appending is the right expectation.

The helper also compares `rightPlace()` with the place found by the picture. This ties the run's own idea of the answer to what the learner sees. If the picture is missing, `right` is 0, the first expectation fails, and the comparison probably fails too, with the card's id in the message. In the stopwatch test, the missing picture that could slip through before is now reported, whatever place 1 answers.

Places that show nothing need a decision. The test of files with few rows has runs with three choices or a single one, and the header does not say outright what `answer` does at an empty place. I skip such places in the helper rather than pin down behaviour that nobody has stated. For a run showing three choices, that means three trials instead of five, with the same expectations on each.

For the deliberate wrong answers on the real run, I add a small function, `placeBelow`, that counts any number of steps down from a place and wraps after the last. In the scoring test the number of steps follows the question number, as `number % (QuizRun::choiceCount - 1) + 1`, so it cycles through 1 to 4. Suppose the answer stands at 4 for questions 8 to 11 and all four are to be missed. Today each is answered at 5; with the change they are answered at 5, 1, 2 and 3.

The review test gets the same treatment, with the steps taken from the seed. With seed 1 and the answer at 3, the wrong place today is 4, and with the change it is 5. For the expected picture I pass the answer picture of the card in `answer`, not that of the asked card, because the surrounding checks already tie that card to the right place. The assertion that a wrong answer gives false stays as it is, and so does the set of places where the answer stood.

Copies prove each verdict separately, but they do not show a quiz carrying on after such answers. I therefore add a test that takes each kind with vowels and sofits and plays it through four times, always answering one, two, three or four steps below the answer. Each of those quizzes must end with a score of 0, a percentage of 0 and a missed list equal to the cards asked, in the order asked. It also compares the number of questions walked with `questionCount()`, and it insists first that the run is not empty.

I considered doing only this, four quizzes on one seed, and leaving copies out. It would cover ordinary quizzes, but the review test and the sparse files would each need their own repeated loops, and the first test would still return the right place without questioning the others. I also considered asserting on `rightPlace()` alone. That only says which place the run believes in, not what `answer` does at the other places, which is what the score depends on.

No existing expectation is loosened. The check that the picture is shown once moves into the helper with its message, and the scoring test keeps its `ASSERT_GE`, so that it stops early when the place is unusable. The extra cost is a handful of small copies per question, which is negligible for quizzes of this size. Nothing outside the tests has to change, since the helper uses only the public functions of `QuizRun`.

@@ -39,6 +39,39 @@
             found = found ? -1 : place;
     }
     return found;
+}
+
+// The place `steps` below this one, counting on from the first after the last.
+int placeBelow(int place, int steps)
+{
+    return (place - 1 + steps) % QuizRun::choiceCount + 1;
+}
+
+// The place that answers the question asked, which has had no answer yet: the
+// one that shows this picture; 0 when none does, -1 when several do. Each place
+// that shows a choice is tried on a copy of the run, so that the run itself
+// still waits for its answer: the right place scores, any other one scores
+// nothing and counts the card as missed.
+int onlyRightPlace(const QuizRun& run, const std::string& picture)
+{
+    const int card = run.question()->id;
+    const int right = placeShowing(run, picture);
+    EXPECT_GE(right, 1) << "card " << card << ": its answer picture is shown once";
+    EXPECT_EQ(run.rightPlace(), right) << "card " << card;
+    for (int place = 1; place <= QuizRun::choiceCount; ++place) {
+        if (!run.choices()[static_cast<std::size_t>(place - 1)])
+            continue;
+        SCOPED_TRACE("card " + std::to_string(card) + ", place " + std::to_string(place));
+        const bool answers = place == right;
+        std::vector<int> missed = run.missed().ids();
+        if (!answers)
+            missed.push_back(card);
+        QuizRun tried = run;
+        EXPECT_EQ(tried.answer(place), answers);
+        EXPECT_EQ(tried.score(), run.score() + (answers ? 1 : 0));
+        EXPECT_EQ(tried.missed().ids(), missed);
+    }
+    return right;
 }
 
 struct Groups {
@@ -97,8 +130,7 @@
                         }
                     }
                     EXPECT_EQ(shown.size(), 5u) << "question " << number;
-                    int right = placeShowing(r, row.answer);
-                    EXPECT_GE(right, 1) << "card " << row.id << ": its answer picture is shown once";
+                    int right = onlyRightPlace(r, row.answer);
                     rightPlaces.insert(right);
                     return right;
                 });
@@ -168,9 +200,11 @@
             ++number;
             if (!c.right(number))
                 missed.push_back(run.question()->id);
-            int right = placeShowing(run, answers.at(run.question()->id));
+            int right = onlyRightPlace(run, answers.at(run.question()->id));
             ASSERT_GE(right, 1);
-            int place = c.right(number) ? right : right % QuizRun::choiceCount + 1;
+            // The wrong answers take each of the other places in turn.
+            int steps = number % (QuizRun::choiceCount - 1) + 1;
+            int place = c.right(number) ? right : placeBelow(right, steps);
             EXPECT_EQ(run.answer(0), std::nullopt);
             EXPECT_EQ(run.answer(QuizRun::choiceCount + 1), std::nullopt);
             int before = run.score();
@@ -191,6 +225,33 @@
     }
 }
 
+// A whole quiz answered wrongly, always the same number of places below the
+// answer: whichever number that is, nothing is scored and each card asked is
+// missed, in the order asked.
+TEST(QuizRun, AQuizAnsweredAtAnyDistanceFromTheAnswerScoresNothing)
+{
+    auto shipped = openShipped();
+    ASSERT_TRUE(shipped);
+    for (const QuizKind& kind : QuizKind::all()) {
+        std::map<int, std::string> answers;
+        for (const ShippedQuestion& row : shippedQuestions(*shipped, std::string(kind.name)))
+            answers[row.id] = row.answer;
+        for (int steps = 1; steps < QuizRun::choiceCount; ++steps) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(steps) + " below the answer");
+            Random random(9);
+            QuizRun run = QuizRun::load(&*shipped, kind, true, true, random);
+            ASSERT_FALSE(run.empty());
+            std::vector<int> asked = answerAll(run, [&](const QuizRun& r, int) {
+                return placeBelow(onlyRightPlace(r, answers.at(r.question()->id)), steps);
+            });
+            EXPECT_EQ(static_cast<int>(asked.size()), run.questionCount());
+            EXPECT_EQ(run.score(), 0);
+            EXPECT_DOUBLE_EQ(run.percentage(), 0);
+            EXPECT_EQ(run.missed().ids(), asked);
+        }
+    }
+}
+
 TEST(QuizRun, TheStopwatchCountsWholeSecondsFromTheStart)
 {
     auto shipped = openShipped();
@@ -203,10 +264,12 @@
     QuizRun run = QuizRun::load(&*shipped, kind, false, false, random);
     for (int i = 0; i < 4; ++i)
         run.countSecond();
-    ASSERT_EQ(run.answer(placeShowing(run, answers.at(run.question()->id))), true);
+    int right = onlyRightPlace(run, answers.at(run.question()->id));
+    ASSERT_EQ(run.answer(right), true);
     ASSERT_TRUE(run.next());
-    int right = placeShowing(run, answers.at(run.question()->id));
-    ASSERT_EQ(run.answer(right % QuizRun::choiceCount + 1), false);
+    right = onlyRightPlace(run, answers.at(run.question()->id));
+    ASSERT_GE(right, 1);
+    ASSERT_EQ(run.answer(placeBelow(right, 1)), false);
     EXPECT_EQ(run.seconds(), 4);
     EXPECT_EQ(run.score(), 1);
     EXPECT_EQ(run.missed().size(), 1u);
@@ -266,9 +329,7 @@
             // The places that show something come first, from the top.
             for (int place = 1; place <= QuizRun::choiceCount; ++place)
                 EXPECT_EQ(r.choices()[static_cast<std::size_t>(place - 1)].has_value(), place <= c.shown) << "place " << place;
-            int right = placeShowing(r, answers.at(r.question()->id));
-            EXPECT_GE(right, 1) << "card " << r.question()->id;
-            return right;
+            return onlyRightPlace(r, answers.at(r.question()->id));
         });
         std::sort(asked.begin(), asked.end());
         EXPECT_EQ(asked, c.asked);
@@ -355,7 +416,10 @@
             for (int leaned : c.shown)
                 EXPECT_TRUE(ids.contains(leaned)) << leaned;
             answerPlaces.insert(run.rightPlace());
-            const int wrong = run.rightPlace() % QuizRun::choiceCount + 1;
+            const int right = onlyRightPlace(run, rowOf(answer).answer);
+            // Another of the wrong places from one seed to the next.
+            const int steps = static_cast<int>(seed) % (QuizRun::choiceCount - 1) + 1;
+            const int wrong = placeBelow(right, steps);
             EXPECT_EQ(run.answer(wrong), false);
             run.next();
         }
